The number of PBKDF2 iterations behind new password, PIN and phrase hashes is fixed when the demo service is built. Anyone who wants to see how a client copes with a slower, more realistic hashing cost has to change the source and rebuild. Let the operator raise the count for a run through the environment variable DEMO_PBKDF2_ITERATIONS, from today's 20000 up to 2000000. Without the variable, new hashes keep using 20000. A value that is not a number or is outside that range should also give 20000, with a warning that says so. Hashes written with another count must still match.

Today hashSecret takes its iteration count from the constant kIterations, which is 20000. That one constant feeds both the number written into the string and the call to derive, so the two always agree. The cost is a reasonable default, and the comment on the constant explains it as a balance between costly guessing and fast tests. The only way to get another cost, however, is to change the constant and rebuild.

That is awkward for a demo service. Someone trying out a client may want sign-in or a PIN check to take noticeably longer, to see how the client behaves while it waits. The account routes hash passwords and recovery phrases through hashSecret, and the security routes hash PINs through it, so one choice inside this function reaches them without any change to those callers.

The stored format already allows for this. The string has the form pbkdf2-sha256$count$salt$key, and secretMatches derives the key again with the stored salt and count. A hash made with 20000 iterations therefore stays verifiable when new ones use 100000, and the reverse holds too. I do not need a new format or any conversion of existing hashes. The comment in hashSecret currently gives this reason only for a change to kIterations, so I widen it to cover a count taken from the environment.

An extra parameter on hashSecret would be the other obvious way. It would push the choice into each route that hashes something and would need the declaration to change, although the count is really a property of the whole run. An environment variable suits that better, and it keeps the signature as it is. I name it DEMO_PBKDF2_ITERATIONS so that its purpose is clear in a start script.

The accepted range needs a decision at both ends. I use the present 20000 as the lower limit as well as the default, because its comment already says that this count does not slow the tests noticeably, so there is little reason to go below it. I set the upper limit at 2000000, which is a hundred times the default. The derivation runs inside the call, and a stored count is paid again at each check, so a few extra zeros typed by mistake could otherwise stall the service. Both limits are themselves accepted.

For an unusable value I fall back to the default instead of moving it to the nearest limit. Turning 20000000 into 2000000 would leave the operator with a very slow service and a number nobody asked for, whereas the default is at least familiar. Silence would be confusing, so qWarning names the variable, the value and the count in use. Text that toInt cannot convert, including a number too large for int, gets one message, and a number outside the limits gets another that states the range. An unset variable and an empty one both arrive as an empty string, and they give the default without a warning.

Take two inputs. With DEMO_PBKDF2_ITERATIONS set to 100000, the present code ignores the variable and hashSecret returns a string that starts with pbkdf2-sha256$20000$. With the new code it starts with pbkdf2-sha256$100000$, and the key is derived with 100000 iterations. With the variable set to 5000, or to 100k, the string starts with pbkdf2-sha256$20000$ in both cases, but the new code also warns that the value is not used.

I read the variable once, at the first hash, and keep the result in a function-local static. All hashes of a run then share one count, a bad value produces one warning instead of one per hash, and C++ makes the initialisation safe if two threads arrive together. The price is that a change to the variable after the first hash has no effect. In hashSecret I put the count in a local variable, so the number in the string and the number passed to derive still come from one place. I also rename the constant to kDefaultIterations, since it no longer decides the count alone.

A test should pin down the count field of a new hash with the variable unset, with 100000, with each limit, and with 5000 and 100k. Because the value is kept for the whole process, each case needs its own process with the variable set before the first hash. It is also worth checking that a hash written at 20000 still matches its secret in a run configured for 100000, and that a wrong secret still does not. With the variable unset, hashSecret uses 20000 as before, so existing tests should not notice the option.

@@ -4,6 +4,9 @@
  * count, salt and derived key with '$'. secretMatches splits that string, derives the key again
  * with the stored salt and count, and compares the two in constant time. Both go through derive,
  * so any string hashSecret writes can be matched by secretMatches.
+ *
+ * The environment variable DEMO_PBKDF2_ITERATIONS raises the iteration count of new hashes for one
+ * run of the service. It is read once, when the first secret is hashed.
  */
 #include "demo/secrets.h"
 
@@ -11,12 +14,17 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace demo {
 namespace {
 
-// Enough to make offline guessing of short PINs costly without slowing the tests noticeably.
-constexpr int kIterations = 20000;
+// Enough to make offline guessing of short PINs costly without slowing the tests noticeably. It is
+// also the lowest count that the environment variable may ask for.
+constexpr int kDefaultIterations = 20000;
+// Keeps a mistyped count from stalling the requests that hash or check a secret.
+constexpr int kMaxIterations = 2000000;
+constexpr char kIterationsVariable[] = "DEMO_PBKDF2_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -25,6 +33,33 @@
 QByteArray derive(const QString& secret, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// Turns the text of the environment variable into an iteration count. Empty text means that nothing
+// was asked for; any other unusable text gives the default too, but with a warning.
+int parseIterations(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: cannot read \"%s\" as an iteration count, using %d", kIterationsVariable, qPrintable(text),
+                 kDefaultIterations);
+        return kDefaultIterations;
+    }
+    if (iterations < kDefaultIterations || iterations > kMaxIterations) {
+        qWarning("%s: %d is not between %d and %d, using %d", kIterationsVariable, iterations, kDefaultIterations,
+                 kMaxIterations, kDefaultIterations);
+        return kDefaultIterations;
+    }
+    return iterations;
+}
+
+// The count for new hashes. It is settled on the first call, so all hashes of a run share it and a
+// bad value is reported once.
+int newHashIterations() {
+    static const int iterations = parseIterations(qEnvironmentVariable(kIterationsVariable));
+    return iterations;
 }
 
 // Every byte pair is visited whatever the differences are, so the loop time does not show where
@@ -42,11 +77,12 @@
 
 QString hashSecret(const QString& secret) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    // The count is written into the string and secretMatches reads it back, so a change to
-    // kIterations leaves older hashes verifiable.
+    const int iterations = newHashIterations();
+    // The count is written into the string and secretMatches reads it back, so a new default or
+    // another value in the environment leaves older hashes verifiable.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(secret, salt, kIterations).toBase64()));
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(secret, salt, iterations).toBase64()));
 }
 
 bool secretMatches(const QString& secret, const QString& stored) {
